When the map is zoomed in, spline lines are drawn with visible corners. The samples along a span are never closer than a fifth of its length or one map unit, however many pixels that covers. On a known drawing surface, splines should look smooth at high zoom, as close to their true curve as arcs are. Views where the present samples already suffice should not get more of them.

In `appendSplineSpan` the step is the smaller of `len / splineStepsPerSpan` and the larger of `sampling.maxStep` and `splineMaxStep`. The zoom can therefore make the step larger, through `sampling.maxStep`, but never smaller than those map-unit limits. There `sampling.unitsPerPixel` is used only to skip grid points far off the drawing. When a map unit covers a hundred pixels, the chords become long enough on the screen for the corners between them to show. Arcs already have a limit for this: `outlineArcMaxSagittaPix` keeps their chords within half a pixel of the curve.

I want the same limit for splines, so I need a bound on the distance between a chord and the cubic. For a parameter step h, that distance is at most the largest second derivative times h squared, divided by 8. The second derivative of a cubic is linear in s, so its length is greatest at one end of the span, and two `std::hypot` calls give the bound. Lowering `splineMaxStep` or raising `splineStepsPerSpan` would be simpler, but it would add samples to splines regardless of how much they bend, including nearly straight ones. A fixed pixel spacing would also waste samples on flat spans.

I divide the present step into a whole number of equal parts instead of computing a new step from scratch. The present grid points then remain grid points, apart from floating-point rounding, and new ones only fall between them. If the bound is already within half a pixel, the number of parts is 1 and the step is exactly what it is today. The finer step applies only when `unitsPerPixel` is positive, the drawing rectangle is not empty and the curve moves, which is the condition that already guards the skipping. A long span that is mostly off the drawing therefore still skips runs of the finer grid. Callers that pass no surface get the samples they get now.

Take a span with `len` 4 along x, tangents (1, 0) at its start and (0, 1) at its end, and `sampling.maxStep` 1. The step is 0.8, which gives 5 samples. The second derivative is largest at the end, about 1.414. At 100 pixels per unit the bound is about 11.3 pixels, so the present chords can lie visibly off the curve. The new lines divide the step by 5, which gives a step of 0.16, 25 samples if the whole span is on the drawing, and a bound of about 0.45 pixels. At one pixel per unit the bound is about 0.11 pixels, so the 5 samples stay.

A test should pin both of these cases, and also that the coarse samples reappear among the fine ones. The redraw and the hit test both pass `surfaceSplineSampling()`, so they should keep following the same curve. The description of the sampling in the header gives the five samples and the map-unit step as fixed; with this they become the coarsest sampling near the drawing, so that text should be adjusted separately.

@@ -37,9 +37,24 @@
     return std::max(dx, dy);
 }
 
+// No chord between two samples on the drawing lies farther than this from
+// the spline (pixels): splines are drawn as closely as arcs.
+constexpr double splineMaxSagittaPix = outlineArcMaxSagittaPix;
+
+// The number of equal parts to divide the step into so that the chords keep
+// to splineMaxSagittaPix; 1 when they do already. bend is the largest second
+// derivative of the curve: a chord over a step h lies at most bend * h^2 / 8
+// from it.
+double stepParts(double step, double bend, double unitsPerPixel)
+{
+    const double sagittaPix = bend * step * step / 8 / unitsPerPixel;
+    return std::max(1.0, std::ceil(std::sqrt(sagittaPix / splineMaxSagittaPix)));
+}
+
 // The samples of the cubic span from vertex a to vertex b (a.afs > 0),
 // without b itself. Samples lie on the grid of the step used on the
-// drawing; far off the drawing whole runs of grid points are skipped.
+// drawing, which is divided where the zoom would show corners; far off the
+// drawing whole runs of grid points are skipped.
 void appendSplineSpan(const coord_type &a, const coord_type &b, WorldToPixelFn toPixel,
                       const SplineSampling &sampling, std::vector<QPoint> &out)
 {
@@ -47,10 +62,17 @@
     const double dx = (b.xp - a.xp) / len, dy = (b.yp - a.yp) / len;
     const double c2x = (3 * dx - 2 * a.tx - b.tx) / len, c2y = (3 * dy - 2 * a.ty - b.ty) / len;
     const double c3x = (a.tx + b.tx - 2 * dx) / (len * len), c3y = (a.ty + b.ty - 2 * dy) / (len * len);
-    const double step = std::min(len / splineStepsPerSpan, std::max(sampling.maxStep, splineMaxStep));
+    double step = std::min(len / splineStepsPerSpan, std::max(sampling.maxStep, splineMaxStep));
     // The curve moves at most this many map units per unit of s.
     const double speed = std::hypot(a.tx, a.ty) + 2 * std::hypot(c2x, c2y) * len + 3 * std::hypot(c3x, c3y) * len * len;
-    const bool coarsen = sampling.unitsPerPixel > 0.0 && !sampling.drawing.isEmpty() && speed > 0.0;
+    // The surface is known: the samples follow what can be seen on it.
+    const bool onSurface = sampling.unitsPerPixel > 0.0 && !sampling.drawing.isEmpty() && speed > 0.0;
+    if (onSurface) {
+        // The second derivative is linear in s, so it is largest at an end.
+        const double bend = std::max(std::hypot(2 * c2x, 2 * c2y),
+                                     std::hypot(2 * c2x + 6 * c3x * len, 2 * c2y + 6 * c3y * len));
+        step /= stepParts(step, bend, sampling.unitsPerPixel);
+    }
     // A sample this close to the end counts as the end.
     const double endTol = len * 1e-9;
     for (double i = 0;;) {
@@ -61,7 +83,7 @@
                                      a.yp + s * (a.ty + s * (c2y + s * c3y)), toPixel);
         out.push_back(pixel);
         double skip = 1;
-        if (coarsen) {
+        if (onSurface) {
             const int outside = pixelsOutside(pixel, sampling.drawing) - nearDrawing;
             if (outside > 0)
                 skip = std::max(1.0, std::floor(outside * sampling.unitsPerPixel / speed / step));
